When a package contains a part name with a NUL character in it, the error message shown to the user stops at that character. The rest of the name, the closing quote and the full stop are lost. The user should get the complete sentence, with a visible mark where the NUL stood, and the same should hold for a path.

ComposeMessage appends the part name to the sentence exactly as it arrives, and then adds the closing quote, the bracket and the full stop. The std::string it returns can hold a NUL without trouble, but PackageError is a std::runtime_error, and what() returns a plain C string that ends at the first NUL. Message() gives the same text as what(), so it is cut at the same point. This is not far-fetched, because ErrorReason::kBadPartName explicitly covers entry names that hold NUL, and such a name is probably passed along as the part.

Take the part name "word/a", NUL, "b.xml". After the reason text, what() currently ends with " (часть «word/a", with the quote and bracket left open. With the change it ends with " (часть «word/a�b.xml»).". An ordinary name such as "word/styles.xml" contains no NUL, so its sentence comes out byte for byte as before.

I replace each NUL with U+FFFD, because rt::FromUtf8 already uses that character for invalid input, so the user sees one familiar mark for unreadable text. Dropping the NUL would be shorter, but the message would then show "word/ab.xml", a name that looks valid and contradicts the complaint about it. I run the replacement over the finished sentence and not only over the part, because a path object can also carry a NUL and would cut the text even earlier. Other control characters stay as they are, since they do not end a C string.

Only the composed sentence changes. ComposeMessage takes the part by const reference, so part() should still return the raw name for callers that compare it. A test should build the name with an explicit length, since a bare literal would itself stop at the NUL. It should check that what() ends with "»)." and contains the text from both sides of the NUL, and that part() keeps its full length. A second case with a NUL in the path would cover the other input.

@@ -12,6 +12,22 @@
 
 namespace word::package {
 namespace {
+
+// what() hands the sentence out as a C string, which ends at the first NUL. A damaged package may
+// name a part with a NUL inside, and the rest of the sentence would be lost, so each NUL is shown
+// as U+FFFD, the mark FromUtf8 uses for other unreadable bytes.
+std::string ReplaceNuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The technical detail stays out of the user's sentence; detail() keeps it for logs.
 std::string ComposeMessage(ErrorReason reason, const std::filesystem::path& path, const std::string& part,
@@ -30,7 +46,8 @@
   text += ReasonText(reason);
   if (!part.empty()) text += " (часть «" + part + "»)";
   text += ".";
-  return text;
+  // The path and the part name both come from outside, so the whole sentence is checked.
+  return ReplaceNuls(text);
 }
 
 }  // namespace
